A stream channel is mixed one output frame at a time, with one or two source lookups for each frame, even when the source already runs at the output rate and its data lies ready in memory. The music and movie sound pay for this while the mixer's lock is held. Mix streams in longer runs wherever the data at hand allows it. Output, levels, looping and end handling must stay the same, with one exception: high-quality interpolation overflows on a steep jump between neighbouring samples, for clips and streams alike, and should give the correct value.

MixStream walks the buffer with a plain for loop. For each output frame it computes the source frame number from c.position and calls StreamFrame to fetch that frame. When the fraction is not zero, it often calls StreamFrame a second time for the following frame. Nearly all of these lookups land in a block that the channel already holds, so the work repeats a range test whose answer hardly ever changes.

MixClip already avoids this cost at the output rate: it computes how many frames it can take at once and adds them in a tight loop. Streams have no such path. That is the wrong way round for this program, because AudioClip::Load converts a clip once to the output rate, while the music and the movie's sound are streams that arrive at their own rate. Streams therefore need both a direct path and a quick resampling path.

The counts show the difference. Take a mono stream at 44,100 Hz whose source hands over a block of 4096 frames, and a Mix of 512 frames. The present loop calls StreamFrame 512 times for that buffer. At 22,050 Hz with high quality on, every second output frame has a fraction of one half and needs its neighbour too, so the same buffer costs 768 calls.

With the new code, the first buffer of the 44,100 Hz stream finds no block yet. AddDirect returns 0, StreamFrame supplies the first frame, and AddDirect then adds the other 511 in one go. The next buffer lies wholly inside the block and is a single stretch of 512. At 22,050 Hz, AddResampled covers the positions from just after the first frame up to 4094.5, and only 4095.0 and 4095.5 go back to the single-frame route.

I keep that single-frame route and do not teach the stretches about block edges. Everything delicate happens there: a source that is dry for now, one that has ended, the rewind of a looping stream and the end callback. StreamFrame probably also reads the next block and can change the step while doing so, so the order of its calls matters. The two new Channel methods never call the stream. They add what the current block can answer and return 0 otherwise.

For AddDirect the bound is simple: the position must lie inside the block, and the stretch ends with the block or with the buffer, whichever comes first. AddResampled needs a frame and its successor, so it stops as soon as the position reaches the block's last frame. This is slightly stricter than necessary when the fraction is zero or when nearest-frame mode rounds down. In those cases the old route does the last frame with the same result, and no lookahead read happens earlier than it does today.

AddResampled tests its end on every turn instead of dividing the remaining distance by the step. A division would save a comparison, but it would need care if a source ever reports a rate of 0 partway through, because the step would then be 0. With the comparison, a step of 0 just repeats the same frame until the buffer is full, which is what the present loop does once it has such a step.

Copying the interpolation into a new loop makes me look at its arithmetic, and it is wrong for steep jumps. The difference of two 16-bit samples can reach 65535 and the fraction can reach 65535, so their product does not fit 32 bits. MixClip and MixStream both compute it in int32_t. Signed overflow is undefined, and in practice it usually wraps.

Take neighbours of -25000 and 25000 with a fraction of three quarters, which an 11,025 Hz source produces. The product is 50000 times 49152, or 2,457,600,000, which is above 2,147,483,647. If it wraps, the shifted term becomes -28036 and the interpolated value is -53036, far outside both samples. The helper Between takes the product in 64 bits and gives 12500. At volume 255 and pan 128 that sample adds 12353 on the left and 12402 on the right. Wherever the old product fitted, the result is identical.

I use Between in MixClip, in the single-frame route and in AddResampled. If only the new stretch had it, the same stream would sound right in the middle of a block and click at its edge. Leaving MixClip as it is would also make a clip and a stream with the same samples disagree. An alternative is to cut the fraction to 15 bits so that the product fits in 32, but that would shift ordinary results by a unit here and there, so I prefer the wider product.

The adding loop for frames taken as they are becomes the template AddFrames, and MixClip's stereo branch uses it as well, since the arithmetic is the same. The mono branch of MixClip keeps its own loop on purpose. It takes the peak before the gain, whereas the stream code takes it afterwards on each side. A mono sample of -10000 at a left gain of 64770 becomes -9884 after the shift, so a stream records 9884, while the clip scales 10000 and records 9883. Merging the two would change a level that callers can read through GetLevels.

In both helpers the peaks live in local variables and are written back at the end. The accumulator and the peak references are all int32_t, so the compiler would otherwise have to assume that they may overlap and reload the peaks on each turn. In MixStream the peaks still collect in peakL and peakR, so a stream that runs dry reports the frames it played before that, as it does now.

The loop itself changes from for to while, because a stretch moves i by more than one. This also tidies the rewind. Today it decrements i so that the loop's increment restores it, which relies on unsigned wrapping when i is 0. In the while loop i moves only after a frame has been added, so a plain continue repeats the same output frame from the stream's start. The choice between the two stretches is made anew on each turn, which means a step or fraction that changed after a read is picked up at once.

A test should compare streams against known frames across a block boundary, in mono and stereo, at 44,100 Hz and 22,050 Hz, with high quality on and off, and with buffer sizes that do not divide the block evenly. It should pin down a looping stream shorter than one buffer, a pushed stream that goes dry and resumes, and GetLevels for a negative mono sample. The interpolation needs the jump from -25000 to 25000 at three quarters, once as a clip and once as a stream, with 12353 and 12402 expected.

@@ -39,6 +39,33 @@
     // on the left.
     left = volume * std::min(255, 2 * (255 - pan));
     right = volume * std::min(255, 2 * pan);
+}
+
+// The value between two neighbouring samples, with a fraction of 0-65535. The product is taken in
+// 64 bits: a jump of 50000 times a fraction of 49152 is already past the 32-bit range.
+int32_t Between(int32_t from, int32_t to, int32_t fraction)
+{
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * fraction) >> 16);
+}
+
+// Adds count source frames of one or two samples to as many output frames, without resampling.
+template <uint32_t Channels>
+void AddFrames(const int16_t* s, uint32_t count, int32_t gl, int32_t gr, int32_t* a, int32_t& peakL,
+               int32_t& peakR)
+{
+    // Kept in locals, as the compiler must assume that the references may point into a.
+    int32_t highL = peakL, highR = peakR;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const int32_t l = (s[Channels * k] * gl) >> 16;
+        const int32_t r = (s[Channels * k + Channels - 1] * gr) >> 16;
+        a[2 * k] += l;
+        a[2 * k + 1] += r;
+        highL = std::max(highL, std::abs(l));
+        highR = std::max(highR, std::abs(r));
+    }
+    peakL = highL;
+    peakR = highR;
 }
 
 } // namespace
@@ -77,6 +104,58 @@
     {
         *this = Channel();
     }
+
+    // Adds frames of the current block as they are; only for a step of kOne and a position without
+    // a fraction. Returns how many it added, 0 when the position lies outside the block.
+    uint32_t AddDirect(int32_t* a, uint32_t frames, int32_t gl, int32_t gr, int32_t& peakL, int32_t& peakR)
+    {
+        const uint64_t at = position >> 32;
+        if (at < blockStart || at >= blockStart + blockFrames)
+            return 0;
+        const uint32_t first = static_cast<uint32_t>(at - blockStart);
+        const uint32_t n = std::min(frames, blockFrames - first);
+        const int16_t* s = block.data() + static_cast<size_t>(first) * blockChannels;
+        if (blockChannels == 2)
+            AddFrames<2>(s, n, gl, gr, a, peakL, peakR);
+        else
+            AddFrames<1>(s, n, gl, gr, a, peakL, peakR);
+        position += static_cast<uint64_t>(n) << 32;
+        return n;
+    }
+
+    // Adds resampled frames for as long as the source frame and the one after it both lie in the
+    // current block. Returns how many it added; the block's last frame is left to StreamFrame.
+    uint32_t AddResampled(int32_t* a, uint32_t frames, int32_t gl, int32_t gr, bool linear, int32_t& peakL,
+                          int32_t& peakR)
+    {
+        const uint64_t start = blockStart << 32;
+        if (blockFrames < 2 || position < start)
+            return 0;
+        const uint64_t last = static_cast<uint64_t>(blockFrames - 1) << 32;
+        const size_t stride = blockChannels;
+        const int16_t* s = block.data();
+        uint64_t at = position - start; // counted from the block's first frame
+        int32_t highL = peakL, highR = peakR;
+        uint32_t n = 0;
+        for (; n < frames && at < last; ++n, at += step)
+        {
+            const int16_t* s0 = s + static_cast<size_t>(at >> 32) * stride;
+            const int16_t* s1 = s0 + stride;
+            const int32_t fraction = static_cast<int32_t>((at >> 16) & 0xFFFF);
+            if (!linear)
+                s0 = s1 = fraction >= 0x8000 ? s1 : s0;
+            const int32_t l = (Between(s0[0], s1[0], fraction) * gl) >> 16;
+            const int32_t r = (Between(s0[stride - 1], s1[stride - 1], fraction) * gr) >> 16;
+            a[2 * static_cast<size_t>(n)] += l;
+            a[2 * static_cast<size_t>(n) + 1] += r;
+            highL = std::max(highL, std::abs(l));
+            highR = std::max(highR, std::abs(r));
+        }
+        position = start + at;
+        peakL = highL;
+        peakR = highR;
+        return n;
+    }
 };
 
 AudioMixer::AudioMixer(uint32_t channelCount)
@@ -408,15 +487,7 @@
             int32_t* a = acc + 2 * static_cast<size_t>(i);
             if (stereo)
             {
-                const int16_t* s = data + 2 * static_cast<size_t>(at);
-                for (uint32_t k = 0; k < n; ++k)
-                {
-                    const int32_t l = (s[2 * k] * gl) >> 16, r = (s[2 * k + 1] * gr) >> 16;
-                    a[2 * k] += l;
-                    a[2 * k + 1] += r;
-                    peakL = std::max(peakL, std::abs(l));
-                    peakR = std::max(peakR, std::abs(r));
-                }
+                AddFrames<2>(data + 2 * static_cast<size_t>(at), n, gl, gr, a, peakL, peakR);
             }
             else
             {
@@ -450,8 +521,8 @@
             const int32_t r0 = stereo ? data[2 * at + 1] : l0;
             const int32_t l1 = stereo ? data[2 * next] : data[next];
             const int32_t r1 = stereo ? data[2 * next + 1] : l1;
-            l = l0 + (((l1 - l0) * fraction) >> 16);
-            r = r0 + (((r1 - r0) * fraction) >> 16);
+            l = Between(l0, l1, fraction);
+            r = Between(r0, r1, fraction);
         }
         else
         {
@@ -528,8 +599,21 @@
     int32_t gl = 0, gr = 0;
     Gains(c.volume, c.pan, gl, gr);
     int32_t peakL = 0, peakR = 0;
-    for (uint32_t i = 0; i < frames; ++i)
-    {
+    uint32_t i = 0;
+    while (i < frames)
+    {
+        // As much as the current block can give at once. Chosen anew each time round, since a read
+        // may have changed the step.
+        const bool whole = c.step == kOne && (c.position & 0xFFFFFFFFu) == 0;
+        int32_t* a = acc + 2 * static_cast<size_t>(i);
+        const uint32_t added = whole ? c.AddDirect(a, frames - i, gl, gr, peakL, peakR)
+                                     : c.AddResampled(a, frames - i, gl, gr, m_highQuality, peakL, peakR);
+        if (added > 0)
+        {
+            i += added;
+            continue;
+        }
+        // A single frame at the block's edge, where StreamFrame may have to read on.
         const uint64_t at = c.position >> 32;
         int32_t s0[2];
         if (!StreamFrame(c, at, s0))
@@ -548,9 +632,7 @@
                 c.blockFrames = 0;
                 c.carryValid = false;
                 c.sourceDone = false;
-                // Does this output frame again from the stream's start; at i = 0 the unsigned
-                // value wraps, and the loop's increment brings it back to 0.
-                --i;
+                // i has not moved, so this output frame is done again from the stream's start.
                 continue;
             }
             // Moved out first, since Reset would destroy it. The channel is already free when it
@@ -573,8 +655,8 @@
                 // one is used unchanged.
                 if (StreamFrame(c, at + 1, s1))
                 {
-                    l += ((s1[0] - l) * fraction) >> 16;
-                    r += ((s1[1] - r) * fraction) >> 16;
+                    l = Between(l, s1[0], fraction);
+                    r = Between(r, s1[1], fraction);
                 }
             }
             else if (fraction >= 0x8000)
@@ -594,6 +676,7 @@
         peakL = std::max(peakL, std::abs(l));
         peakR = std::max(peakR, std::abs(r));
         c.position += c.step;
+        ++i;
     }
     // Also reached after running dry, with the peaks of the frames played before that.
     c.peakLeft = peakL;
